Appending to a `CArray` or `CPtrArray` should cost one allocation per growth step, and a `CArray` should allocate nothing while its room suffices. The growth test checks only room sizes and element values, so needless reallocations at an unchanged room would slow appends without failing it. Please have the tests pin the allocation cost of appending and of resizing and removing within the room.

`GrowthSequence` appends 12000 elements, passes the distinct values of `GetAllocSize()` to `ExpectGrowthRule`, and then, for the `int` array, compares every element. These checks describe the result of growing, not its cost. If `Add` copied the storage into a new block of the same room on every call, the room sequence and the elements would be identical, and the test would pass while appending became quadratic in copying. For a growable array, avoiding exactly that cost is the purpose of the growth rule.

The cost can be measured without a timer. `SysCalls.h` declares `zoAllocCount`, which is exact while one thread allocates, and `CArray::SetSize` makes one `zoAlloc` call when the requested size exceeds the room and none otherwise. I prefer this count to elapsed time, because a time limit depends on the machine and would be either flaky or too loose. I include `SysCalls.h` directly, since the test now calls a function from it by name.

In `GrowthSequence` I keep the room sequence in a vector, so that its length can be compared with the number of allocations. Ten appends illustrate the relation: the room goes 1, 5, 9, 13, so there should be four allocations. Today, ten allocations with those same rooms would be accepted; with the count compared, ten against four fails. The growth rule is still checked on the same sequence, and `CPtrArray` gets the same comparison. The `std::vector` that records the rooms does not disturb the count, because its storage does not come from `zoAlloc`.

The sequence alone does not cover work inside a room that is already there, so a separate case sets a grow-by of 1000 on an empty array. The first `Add` must make one allocation, and filling up to 1000 elements must make no more. Removing the first 500, setting the size to 600 and writing index 999 with `SetAtGrow` all fit in the room, so the count stays at 1 and `GetData()` keeps its address. I also check values there: element 0 is then 500, elements 500 and 998 are 0, and element 999 is 7. This shows that the cheap path still moves and clears the right slots. One more `Add` needs 1001 slots, which must bring the count to 2 and the room to 2000. That boundary matters, because a count that never moved would otherwise look like success.

I leave `CStringArray` out of the exact counts. Its growth is implemented outside the header, and its strings may allocate buffers of their own, so the number of allocations per append would have to be checked there first. The new checks only observe the arrays, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "AfxColl.h"
 #include "PlatformFaults.h"
+#include "SysCalls.h"
 
 namespace {
 
@@ -48,11 +49,18 @@
 
 TEST(CArrayTest, GrowthSequence) {
   CArray<int, int> arr;
-  ExpectGrowthRule(RoomSequence(arr, 12000, [](CArray<int, int>& a, int i) { a.Add(i); }));
+  long nAllocsBefore = zoAllocCount();
+  std::vector<int> vecRoom = RoomSequence(arr, 12000, [](CArray<int, int>& a, int i) { a.Add(i); });
+  // One allocation for each new room, none for the appends in between.
+  EXPECT_EQ(static_cast<long>(vecRoom.size()), zoAllocCount() - nAllocsBefore);
+  ExpectGrowthRule(vecRoom);
   ASSERT_EQ(12000, arr.GetSize());
   for (int i = 0; i < 12000; i++) ASSERT_EQ(i, arr[i]);
   CPtrArray arrPtr;
-  ExpectGrowthRule(RoomSequence(arrPtr, 12000, [](CPtrArray& a, int i) { a.Add(&a + i); }));
+  nAllocsBefore = zoAllocCount();
+  vecRoom = RoomSequence(arrPtr, 12000, [](CPtrArray& a, int i) { a.Add(&a + i); });
+  EXPECT_EQ(static_cast<long>(vecRoom.size()), zoAllocCount() - nAllocsBefore);
+  ExpectGrowthRule(vecRoom);
 }
 
 TEST(CArrayTest, FirstAllocationTakesTheGrowByAndGrowByIsKept) {
@@ -79,6 +87,29 @@
   EXPECT_EQ(3, arrText.GetAllocSize());
   arrText.SetSize(5);
   EXPECT_EQ(6, arrText.GetAllocSize());  // 3 + 3 beats the 5 asked for
+}
+
+TEST(CArrayTest, WorkWithinTheRoomDoesNotAllocate) {
+  CArray<int, int> arr;
+  arr.SetSize(0, 1000);
+  const long nAllocsBefore = zoAllocCount();
+  arr.Add(0);
+  EXPECT_EQ(1, zoAllocCount() - nAllocsBefore);
+  const int* pData = arr.GetData();
+  for (int i = 1; i < 1000; i++) arr.Add(i);
+  arr.RemoveAt(0, 500);
+  arr.SetSize(600);
+  arr.SetAtGrow(999, 7);
+  EXPECT_EQ(1, zoAllocCount() - nAllocsBefore);
+  EXPECT_EQ(pData, arr.GetData());
+  ASSERT_EQ(1000, arr.GetSize());
+  EXPECT_EQ(500, arr[0]);
+  EXPECT_EQ(0, arr[500]);
+  EXPECT_EQ(0, arr[998]);
+  EXPECT_EQ(7, arr[999]);
+  arr.Add(8);  // past the room: one more allocation
+  EXPECT_EQ(2, zoAllocCount() - nAllocsBefore);
+  EXPECT_EQ(2000, arr.GetAllocSize());
 }
 
 TEST(CArrayTest, NewSlotsAreZero) {
